A user who wants to try different settings on an installed geometry generator has to change the generator itself and loses the settings that worked. Installing the same kind again does not help, because it does not take over the settings of the selected generator. Please offer an action `duplicateSelectedGenerator`, labelled "Duplicate selected generator", that installs a copy of the selected generator and selects the copy, while the first one stays as it is. It should honour the `storeGeometrySnapshot` setting as an installation does. With legacy geometry or without a usable selection, it should report an error and install nothing.

The constructor registers actions to install, apply, remove and clear generators, but none of them starts from a generator that is already configured. `installGenerator` works from a kind: it ends up with a `generator` and passes it to `addGenerator` with `true` for the selection and `p_storeGeometrySnapshot.value()` for the snapshot. A user who has tuned the selected generator and wants to compare a variant must therefore overwrite the tuned settings or enter them again in a fresh generator.

The building blocks for a copy already exist. `GeometryGenerator` declares `clone()`, and `ConeBeamMetadata` gives access to the selected entry through `selectedGenerator()`. `addGenerator` chooses a new key from the generator's id and the smallest free number, so the copy cannot collide with the first generator and I do not have to invent a name. What is missing is only the step that connects these calls and an action through which the user reaches it.

I considered making this an option of `installGenerator`, for example by treating a matching `p_generatorId` as a request to copy. That would mix two different choices: `p_generatorId` names a kind, while `p_selectedGenerator` names an installed generator, and the two need not agree. It would also change what an existing action does. A separate action leaves installation as it is, and its label tells the user what happens.

The class declaration should stay as it is, so the work goes into functions in the unnamed namespace that take the metadata as a reference. The registered lambda runs as part of the algorithm, so it can still ask `modernMetadata()` first, as `removeSelectedGenerator` does. For legacy geometry, or a set without metadata, that call gives null and the action returns `Error`. I register the action after `clearGenerators`, so that the actions registered before it keep their positions for anyone who presents them in order.

Two steps would otherwise exist twice. The test for a selection, with its message "No generator selected.", stands in `removeSelectedGenerator`, and the handover with the check for an empty key stands in `installGenerator`. I move each into a small function, `generatorSelected` and `addAndSelect`, and let the existing actions call them. Their conditions, messages and return values stay the same: an empty key still logs "The generator could not be installed." and gives `Error`, and any other key gives `Success`.

A selection value does not guarantee that there is something to copy. The key can be set although `selectedGenerator()` finds no entry, and an entry holds a `std::unique_ptr`, which may be empty. `duplicateSelected` therefore tests both the pointer and the entry before it calls `clone()`, and it logs a message of its own, because "No generator selected." would be misleading there. The clone is complete before `addGenerator` runs, so it does not matter how the metadata rearranges its list while it adds the snapshot and the copy.

The snapshot setting deserves the same respect here as in an installation. Selecting the copy probably makes the metadata write the frames from it, just as selecting a newly installed generator does. If the frame components were adjusted by hand since the first generator was applied, those adjustments would then be lost. A user who has switched on `storeGeometrySnapshot` expects the current geometry to be kept first, so the action passes the value on instead of assuming that a copy changes nothing.

Take a modern set with one installed generator, which is selected, and with `storeGeometrySnapshot` false. At present `runAction("duplicateSelectedGenerator")` meets an unknown id, logs an error and returns `Error`, and `numGenerators()` remains 1. With the new action the call returns `Success`, `numGenerators()` gives 2, and `p_selectedGenerator` holds the key of the copy. With `storeGeometrySnapshot` true, the snapshot should come on top of that, which makes 3.

As a second example, take a modern set whose `p_selectedGenerator` is `std::nullopt`. `removeSelectedGenerator` logs "No generator selected." and returns `Error` today, and it still does so through `generatorSelected`. The new action gives the same message and the same status in that state, and `addGenerator` is not reached, so the list of generators keeps its size.

A test should pin down that the copy equals the first generator under `operator==`, that it has a different key, and that changing a setting of the copy leaves the first one untouched. It should also cover the refusals: legacy geometry, an empty selection, and a selected key without an entry, each returning `Error` with an unchanged number of generators. One case with the snapshot setting switched on is worthwhile, since that argument is easy to drop. Finally, the existing expectations for installing and removing should hold unchanged, because both actions now go through the shared functions.

@@ -5,6 +5,8 @@
  * algorithm's own parameters to the metadata, the focused frame's components and the selected
  * generator. The generator and index actions first ask modernMetadata(), which gives null for
  * legacy data, so such a set has to go through switchToModernGeometry() before they work.
+ * Besides installing a new generator of a chosen kind, the selected one can be duplicated, so that
+ * its settings can be varied in the copy while the first one is kept.
  */
 #include "ct/data/GeometryAlgorithm.h"
 
@@ -39,6 +41,43 @@
 				return true;
 			LOG_ERROR(kGeometryAlgorithmCategory, "No generator selected.");
 			return false;
+		}
+
+		/// False, after an error, while none of the installed generators is selected.
+		bool generatorSelected(const ConeBeamMetadata& metadata)
+		{
+			if (metadata.p_selectedGenerator.value())
+				return true;
+			LOG_ERROR(kGeometryAlgorithmCategory, "No generator selected.");
+			return false;
+		}
+
+		/// Installs the generator and selects it; on request a snapshot of the current geometry is
+		/// added first.
+		Algorithm::Status addAndSelect(ConeBeamMetadata& metadata, std::unique_ptr<GeometryGenerator> generator,
+									   bool snapshotFirst)
+		{
+			// Ownership of the generator passes to the metadata here. The call answers with the new
+			// key, and an empty one counts as failure.
+			if (!metadata.addGenerator(std::move(generator), true, snapshotFirst).empty())
+				return Algorithm::Success;
+			LOG_ERROR(kGeometryAlgorithmCategory, "The generator could not be installed.");
+			return Algorithm::Error;
+		}
+
+		/// Installs a copy of the selected generator and selects the copy.
+		Algorithm::Status duplicateSelected(ConeBeamMetadata& metadata, bool snapshotFirst)
+		{
+			if (!generatorSelected(metadata))
+				return Algorithm::Error;
+			// A choice can be set while no entry is found for it, and an entry can be empty.
+			const ConeBeamMetadata::GeneratorEntry* entry = metadata.selectedGenerator();
+			if (!entry || !*entry)
+			{
+				LOG_ERROR(kGeometryAlgorithmCategory, "The selected generator does not exist and cannot be duplicated.");
+				return Algorithm::Error;
+			}
+			return addAndSelect(metadata, (*entry)->clone(), snapshotFirst);
 		}
 
 		/// Deletes, at any depth, the sub-blocks named prefix + a frame number other than the focus.
@@ -115,6 +154,10 @@
 					   [this] { return resetPersistentIndexAndRange(); });
 		registerAction("removeSelectedGenerator", "Remove selected generator", [this] { return removeSelectedGenerator(); });
 		registerAction("clearGenerators", "Clear generators", [this] { return clearGenerators(); });
+		registerAction("duplicateSelectedGenerator", "Duplicate selected generator", [this] {
+			ConeBeamMetadata* metadata = modernMetadata();
+			return metadata ? duplicateSelected(*metadata, p_storeGeometrySnapshot.value()) : Error;
+		});
 	}
 
 	// The handlers capture this, and the set they are connected to may live longer than the
@@ -220,14 +263,7 @@
 			LOG_ERROR(kGeometryAlgorithmCategory, "No generator of the kind " << p_generatorId.value() << " could be created.");
 			return Error;
 		}
-		// Ownership of the generator passes to the metadata here. The call answers with a string,
-		// and an empty one counts as failure.
-		if (metadata->addGenerator(std::move(generator), true, p_storeGeometrySnapshot.value()).empty())
-		{
-			LOG_ERROR(kGeometryAlgorithmCategory, "The generator could not be installed.");
-			return Error;
-		}
-		return Success;
+		return addAndSelect(*metadata, std::move(generator), p_storeGeometrySnapshot.value());
 	}
 
 	// Emits the selection's change signal while the selected value stays the same, so that
@@ -254,11 +290,8 @@
 		ConeBeamMetadata* metadata = modernMetadata();
 		if (!metadata)
 			return Error;
-		if (!metadata->p_selectedGenerator.value())
-		{
-			LOG_ERROR(kGeometryAlgorithmCategory, "No generator selected.");
-			return Error;
-		}
+		if (!generatorSelected(*metadata))
+			return Error;
 		// Dereferencing the optional is valid only because of the test above.
 		metadata->removeGenerator(*metadata->p_selectedGenerator.value());
 		return Success;
